The dial text tests cannot tell whether the look-and-feel reads the label's "baseline" property. The value they set, 52.2, is one pixel from the fallback of 0.8 of the 64 pixel height, and the tolerances overlap, so code that ignored the property would still pass. The shadow is likewise measured at one distance only, and the two fallbacks are checked only with both properties missing together. The tests should fail when the given baseline or shadow distance is not followed, and should check each fallback while the other property is set. The existing checks stay.

The first text test sets "baseline" to 52.2 and expects the bottom of the white box within 2 of 53, so it accepts anything from 51 to 55. Later it removes both properties and expects the bottom within 2 of 0.8 * 64 rounded, which is 51, so it accepts 49 to 53. The two ranges share 51, 52 and 53. The test is meant to show that the property places the text and that a different rule applies without it, but the chosen number makes both situations look alike.

Take a look-and-feel that never reads "baseline" and always uses 0.8 of the height. It puts the baseline at 51.2, and the white bottom comes out at about 52, since the test expects 53 for 52.2. The check against 53 accepts 52, and so does the check against 51. If the property name were misspelled in the drawing code, the test would therefore stay green. With a baseline of 40.2 the same faulty code still gives about 52, while the expected value is 41 with a tolerance of 2, so the check fails as it should.

The shadow has a milder form of the same problem. With "shadowDistance" at 4.0, the dark bottom has to be within 1 of the white bottom plus 4. Code that draws a fixed offset of 4 whenever the property exists satisfies that, and it also satisfies the check that no dark ink appears once the property is gone. A second distance of 7.0 requires an offset between 6 and 8, so a fixed 4 no longer fits.

Tightening the tolerances is the obvious alternative, but I don't want it. The bottom of the ink depends on the face that DialFont picks from the installed fonts and on how round letters and antialiased edges fall on the pixel grid. The two baselines are only one pixel apart, so a tolerance small enough to separate them would probably fail on some systems. Moving the baseline further away separates the cases and leaves the existing allowance alone. I also keep 52.2 in the existing test rather than replacing it, so no present check is lost, and a comment there says why that check alone is not enough.

I choose 40.2 rather than a round number because it is exactly 12 pixels above 52.2. The glyphs then probably meet the pixel grid in the same way, and the expected bottom simply drops from 53 to 41. The shadow at distance 7 should end near 48, well inside the 64 pixel image, so clipping cannot disturb its bottom. I repeat the centring check at this position too, since the horizontal placement should not depend on either property.

The fallbacks need separating as well. Today both properties are removed before the second painting, so the result says nothing about one being absent while the other is set. A drawing routine that used the fallback baseline whenever the shadow distance was missing would get through. I want one painting with only a baseline of 40.2, which must give no dark ink and a white bottom near 41. A second painting with only a distance of 4.0 must give a white bottom near 51 and a shadow 4 pixels below it. The header describes the two properties as separate values in the label's pixels, so I expect the present drawing code to meet both.

These cases need the same label as the existing test: 196 by 64, the same font, the left justification and the text "BOOST". Copying those five calls into each test would invite the sizes to drift apart, and the expected numbers depend on them. I move them into one helper beside the painting code and leave the properties in the tests, where the reader needs to see them next to the expectations.

The helper attaches the look-and-feel, but each test still detaches it at the end, as the existing test does. The new checks need no separate assertion for missing ink: an empty box has its bottom at 0, which is far from 41 or 51. If the text were present but the shadow missing, the dark bottom of 0 would also miss its expected value.

@@ -40,17 +40,24 @@
     }
   return ink;
 }
+
+// The label the text tests share. They set "baseline" and "shadowDistance" themselves, and detach
+// the look-and-feel when they are done.
+void setUpBoostLabel(juce::Label& label, DialTextLookAndFeel& lookAndFeel)
+{
+  label.setLookAndFeel(&lookAndFeel);
+  label.setBounds(0, 0, 196, 64);
+  label.setFont(DialFont::font(47.3f, 0.9f));
+  label.setJustificationType(juce::Justification::left); // not used: the glyphs are centred
+  label.setText("BOOST", juce::dontSendNotification);
+}
 } // namespace
 
 TEST(DialTextLookAndFeel, CentresTheTextOnItsBaselineOverAShadow)
 {
   DialTextLookAndFeel lookAndFeel;
   juce::Label label;
-  label.setLookAndFeel(&lookAndFeel);
-  label.setBounds(0, 0, 196, 64);
-  label.setFont(DialFont::font(47.3f, 0.9f));
-  label.setJustificationType(juce::Justification::left); // not used: the glyphs are centred
-  label.setText("BOOST", juce::dontSendNotification);
+  setUpBoostLabel(label, lookAndFeel);
   label.getProperties().set("baseline", 52.2);
   label.getProperties().set("shadowDistance", 4.0);
 
@@ -59,6 +66,7 @@
   // The label is 196 wide, so centred glyphs have their centre near x 98, whatever the left
   // justification asks.
   EXPECT_NEAR(ink.white.getCentreX(), 98, 2);
+  // The fallback baseline, 51.2, would pass here too; the next test uses one that is far from it.
   EXPECT_NEAR(ink.white.getBottom(), 53, 2) << "capitals stand on the baseline";
   ASSERT_FALSE(ink.dark.isEmpty());
   EXPECT_NEAR(ink.dark.getBottom(), ink.white.getBottom() + 4, 1) << "the shadow lies 4 pixels lower";
@@ -70,6 +78,41 @@
   EXPECT_TRUE(plain.dark.isEmpty());
   // 0.8 of 64 is 51.2, which rounds to 51.
   EXPECT_NEAR(plain.white.getBottom(), juce::roundToInt(0.8 * 64), 2);
+  label.setLookAndFeel(nullptr);
+}
+
+TEST(DialTextLookAndFeel, FollowsTheBaselineAndShadowDistanceItIsGiven)
+{
+  DialTextLookAndFeel lookAndFeel;
+  juce::Label label;
+  setUpBoostLabel(label, lookAndFeel);
+  // 11 pixels above the fallback of 51.2, so the tolerance cannot hide an ignored property.
+  label.getProperties().set("baseline", 40.2);
+  label.getProperties().set("shadowDistance", 7.0);
+
+  const auto ink = paintedInk(label);
+  EXPECT_NEAR(ink.white.getCentreX(), 98, 2);
+  EXPECT_NEAR(ink.white.getBottom(), 41, 2) << "the text moves with the baseline";
+  EXPECT_NEAR(ink.dark.getBottom(), ink.white.getBottom() + 7, 1) << "the shadow moves with its distance";
+  label.setLookAndFeel(nullptr);
+}
+
+TEST(DialTextLookAndFeel, FallsBackForEachPropertyOnItsOwn)
+{
+  DialTextLookAndFeel lookAndFeel;
+  juce::Label label;
+  setUpBoostLabel(label, lookAndFeel);
+
+  label.getProperties().set("baseline", 40.2);
+  const auto noShadow = paintedInk(label);
+  EXPECT_TRUE(noShadow.dark.isEmpty());
+  EXPECT_NEAR(noShadow.white.getBottom(), 41, 2) << "the baseline holds without a shadow";
+
+  label.getProperties().remove("baseline");
+  label.getProperties().set("shadowDistance", 4.0);
+  const auto noBaseline = paintedInk(label);
+  EXPECT_NEAR(noBaseline.white.getBottom(), juce::roundToInt(0.8 * 64), 2);
+  EXPECT_NEAR(noBaseline.dark.getBottom(), noBaseline.white.getBottom() + 4, 1);
   label.setLookAndFeel(nullptr);
 }
 
